The sky tests leave much of the drawn sky unproved. The cloud, star and horizon textures are not compared with the texels generated for them. The texture parameter check silently passes over the star texture, because the last settings case leaves it unbuilt. The scenery test catches vertices only, in whichever drawing mode happens to be set, so the plain mode selected by `referenceSkyDraw` goes untested and no pixel is looked at. Please cover the sky's uploads, both drawing modes and some properties of the actual picture, including burst light on the clouds, and make a missing texture fail the parameter check.

The opening comment promises that uploads hold the generated texels and that the drawn sky has measurable properties. The tests keep that promise for the sprites and only partly for the sky. The scenery test works in feedback mode, which reports transformed vertices and rasterises nothing, so a sky that sends correct vertices and still comes out black would pass.

There is also a check that looks stronger than it is. The resource test runs four settings cases, the last being `{-5, 1}`, and then calls `BuildSeeded` in a loop that only continues while `sky.horizonPresent` is false. At that point `starDensity` is still -5, which counts as no stars, so `sky.starTexture` is 0. In the filter loop `glIsTexture(0)` is false and `continue` skips the row.

The result is that the expected star filters and wrap modes are written down but not compared with anything. The smoke atlas row has a milder form of the same problem. This test does not build the smoke sprites, so the row counts only if an earlier test in the same process has already built them.

The remedy is to build a run that has everything before looking at parameters. I set `starDensity` to 20 and `smokeSpan` to 1, build until a horizon appears, and then build the smoke sprites. With those settings the star row reaches `glGetTexParameteriv` instead of being passed over. The `continue` becomes an assertion, so a texture that is missing in future stops the test and names its row.

The loop that searches for a seed with a horizon exists twice, and its condition is tested before the first build. In the resource test this means that nothing is rebuilt when the last case already had a horizon, even if the settings have changed since. One fixture helper with a `do` loop always builds at least once with the current settings. For the scenery test the seeds tried are the same: it starts from a freshly reset sky, so seed 5 is built first either way.

For the uploads I rely on the generator being deterministic. `BuildSky` is documented to build the cloud texture, then the star texture, then the horizon, and random draws come from one generator in that order. If I seed, build, seed again with the same value, and call `StarFieldTexels` followed by `MakeHorizon`, I get the same bytes that were uploaded. The cloud texture is compared with `CloudImage()` directly, on the assumption that choosing it takes no random draws.

Calling `BuildSky` alone in that test, without the sprite builders, keeps the seed right next to the draws I repeat. About one run in four has no horizon, so the loop goes on until one does. Along the way it checks that `sky.horizonPresent` agrees with what `MakeHorizon` returns. Comparing whole textures is preferable to sampling a few texels, since a swapped row or a wrong format shows up at once.

The drawing mode is the next gap. `referenceSkyDraw` makes `DrawScenery` blend two mipmap levels per pixel and send the clouds vertex by vertex, and it exists so that pictures can be compared. Such a reference is only useful if it draws the same geometry. The three layers in the scenery test therefore go through both modes under the same expectations: the cloud layer, for example, must deliver 48 * 96 triangles either way.

I run this as six passes over the three-entry table, with `k / 2` choosing the layer and `k % 2` the mode. A nested loop would do the same but would push the whole body one level deeper for no gain. The trace message carries both values, so a failure tells which mode broke.

Since `referenceSkyDraw` is a global, a test that leaves it set would change what later tests draw. The fixture remembers its value on construction and puts it back in `TearDown`, which also runs after a fatal assertion. I prefer this to forcing `false` in `SetUp`, because the tests then make no claim about the program's default.

For pixels I need a view in which each layer appears. The camera stands at the world origin, looks along -x and tilts 20 degrees up, so the frame takes in roughly 4 degrees below the horizontal to 44 above. The brightest part of the band stands at x = -20000, straight ahead, and the dome and the cloud ceiling lie above it. The near and far planes of 20 and 50000 leave ample room for a sky about 20000 units in radius.

I keep the expected properties to those that follow from the blending and the vertex rules, and store no golden image. With all layers off, the frame must stay black. Stars alone and clouds alone must each light some pixels, and clouds with grey vertex colours and a luminance texture must stay grey within one step per channel. The band is blended with `GL_ONE, GL_ONE`, so adding it may raise a channel but must not lower one. A stored picture would depend on the rasteriser and tie the test to one driver.

Burst light gets its own test because it is the one thing that alters the clouds between updates. I raise `red` to 1 at every grid vertex. At an ambient level of 30 the shade is probably well below that, so the red channel must rise somewhere and fall nowhere, while green and blue stay identical. Lighting the whole grid avoids depending on whether the cloud picture is opaque near one chosen vertex.

After the next `UpdateClouds` the light must be gone. To compare the frame exactly with the unlit one, the clouds must not drift in between, so this test uses a `windSpeed` of 0 and a `dt` of 0. I deliberately do not compare the two modes pixel by pixel: they filter mipmaps differently, and any tolerance I picked would be a guess. Running the same properties in both modes pins down what has to hold without inventing such a threshold.

@@ -1,6 +1,6 @@
 // Sprites and sky on a real OpenGL context: what each settings switch builds, that the uploads
 // hold the generated texels, that the sprite square survives back-face culling, and measurable
-// properties of the drawn sky.
+// properties of the drawn sky, in the usual and in the plain way of drawing it.
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
@@ -36,6 +36,8 @@
     ResetSky();
   }
 
+  void TearDown() override { referenceSkyDraw = usualSkyDraw_; }
+
   // Builds the sky as start-up does, with the generator seeded.
   static void BuildSeeded(std::uint32_t seed) {
     srand(seed);
@@ -43,6 +45,17 @@
     BuildSky();
     BuildRingMesh();
   }
+
+  // The same with the current settings, from `seed` on until a run with a horizon band comes up.
+  static void BuildWithHorizon(std::uint32_t seed) {
+    do {
+      BuildSeeded(seed);
+      seed += 2654435761u;
+    } while (!sky.horizonPresent);
+  }
+
+ private:
+  const bool usualSkyDraw_ = referenceSkyDraw;  // put back after tests that draw both ways
 };
 
 // World position of a fed-back vertex under the current matrices and viewport.
@@ -64,6 +77,38 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glGetTexImage(GL_TEXTURE_2D, 0, format, GL_UNSIGNED_BYTE, bytes.data());
   return bytes;
+}
+
+// The scenery with just these layers switched on, drawn over black from the world's origin
+// looking along -x and 20 degrees up, and read back.
+std::vector<unsigned char> DrawnSky(int stars, int cloudy, bool horizon) {
+  const gltest::OffscreenContext& context = gltest::PreparedContext(Width, Height);
+  glMatrixMode(GL_PROJECTION);
+  glFrustum(-16, 16, -9, 9, 20, 50000);
+  glMatrixMode(GL_MODELVIEW);
+  glRotatef(-20, 1, 0, 0);
+  glRotatef(-90, 0, 1, 0);
+  settings.starDensity = stars;
+  settings.cloudy = cloudy;
+  sky.horizonPresent = horizon;
+  glClear(GL_COLOR_BUFFER_BIT);
+  DrawScenery();
+  return context.ReadPixels();
+}
+
+// How many pixels of `after` are higher and how many lower than in `before`, in one colour
+// channel (0 red, 1 green, 2 blue).
+struct Change {
+  int higher, lower;
+};
+Change ChannelChange(const std::vector<unsigned char>& before,
+                     const std::vector<unsigned char>& after, std::size_t channel) {
+  Change change = {0, 0};
+  for (std::size_t i = channel; i < before.size(); i += 4) {
+    change.higher += after[i] > before[i];
+    change.lower += after[i] < before[i];
+  }
+  return change;
 }
 
 TEST_F(SkyGl, SpritesHoldTheirTexelsAndDrawAFrontFacingSquare) {
@@ -97,6 +142,34 @@
       EXPECT_NEAR(std::fabs(x) + std::fabs(y), 1.0f, 1e-4f);
       EXPECT_NEAR(v.s, x + 0.5f, 1e-4f);
       EXPECT_NEAR(v.t, y + 0.5f, 1e-4f);
+    }
+  }
+}
+
+// Seeding again and making the texels in the order the sky is built (stars, then horizon) repeats
+// the draws of the build, so the uploads can be compared byte by byte.
+TEST_F(SkyGl, SkyTexturesHoldTheirTexels) {
+  settings.starDensity = 20;
+  const unsigned char* cloud = CloudImage();
+  const std::vector<unsigned char> cloudTexels(cloud, cloud + CloudImageSize * CloudImageSize * 2);
+  bool horizon = false;
+  for (std::uint32_t seed = 11; !horizon; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    ResetSky();
+    srand(seed);
+    BuildSky();
+    EXPECT_EQ(TextureBytes(GL_LUMINANCE_ALPHA, CloudImageSize,
+                           static_cast<GLint>(sky.cloudTexture)),
+              cloudTexels);
+    srand(seed);
+    EXPECT_EQ(TextureBytes(GL_RGB, SkyImageSize, static_cast<GLint>(sky.starTexture)),
+              StarFieldTexels(20));
+    std::vector<unsigned char> glow;
+    int skyline[SkylineLength];
+    horizon = MakeHorizon(cloud, glow, skyline);
+    EXPECT_EQ(sky.horizonPresent, horizon);
+    if (horizon) {
+      EXPECT_EQ(TextureBytes(GL_RGB, SkyImageSize, static_cast<GLint>(sky.horizonTexture)), glow);
     }
   }
 }
@@ -120,8 +193,12 @@
     EXPECT_EQ(glIsTexture(sky.horizonTexture) == GL_TRUE, sky.horizonPresent);
     EXPECT_EQ(glIsList(sky.horizonBand) == GL_TRUE, sky.horizonPresent);
   }
-  // Filtering and wrap: texture, min filter, mag filter, wrap on s and t.
-  for (std::uint32_t seed = 77; !sky.horizonPresent; seed += 2654435761u) BuildSeeded(seed);
+  // Filtering and wrap, in a run that builds every texture listed: texture, min filter, mag
+  // filter, wrap on s and t.
+  settings.starDensity = 20;
+  settings.smokeSpan = 1;
+  BuildWithHorizon(77);
+  BuildSmokeSprites();
   const struct {
     unsigned texture;
     GLint min, mag, wrap;
@@ -131,7 +208,7 @@
                  {FormulaAtlasTexture, GL_LINEAR, GL_LINEAR, GL_REPEAT},
                  {SmokeAtlasTexture, GL_NEAREST, GL_LINEAR, GL_REPEAT}};
   for (const auto& f : filters) {
-    if (!glIsTexture(f.texture)) continue;
+    ASSERT_TRUE(glIsTexture(f.texture)) << "row " << &f - filters;
     glBindTexture(GL_TEXTURE_2D, f.texture);
     const GLenum names[4] = {GL_TEXTURE_MIN_FILTER, GL_TEXTURE_MAG_FILTER, GL_TEXTURE_WRAP_S,
                              GL_TEXTURE_WRAP_T};
@@ -146,14 +223,15 @@
             FormulaAtlasTexels());
 }
 
-// The scenery pass one layer at a time, caught in feedback under an orthographic view that holds
-// the whole sky, looking at each layer's inner face with back faces culled: every triangle must
+// The scenery pass one layer at a time, drawn the usual way and the plain way (referenceSkyDraw),
+// caught in feedback under an orthographic view that holds the whole sky, looking at each
+// layer's inner face with back faces culled: every triangle must
 // come through, with the colour and texture coordinate the layer's rule gives its vertex. (Mesa's
 // feedback of a compiled list leaves out the dome's closing fan, so only its five strips count.)
 TEST_F(SkyGl, SceneryDrawsEachLayerFromItsVerticesFacingInward) {
   settings.starDensity = 20;
   settings.ambientLevel = 30;
-  for (std::uint32_t seed = 5; !sky.horizonPresent; seed += 2654435761u) BuildSeeded(seed);
+  BuildWithHorizon(5);
   dt = 0.05f;
   UpdateClouds();
   CloudGrid[30][20].red = 0.9f;  // as a flash's light would
@@ -174,8 +252,10 @@
   } layers[] = {{20, 0, 0, -90, 0, 5 * 24, sky.starTexture, 0, 0},
                 {0, 1, 0, -90, 0, 48 * 96, sky.cloudTexture, GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA},
                 {0, 0, 1, 0, -90, 16, sky.horizonTexture, GL_ONE, GL_ONE}};
-  for (const Layer& l : layers) {
-    SCOPED_TRACE(::testing::Message() << "layer " << &l - layers);
+  for (int k = 0; k < 6; ++k) {  // each layer the usual way, then the plain way
+    const Layer& l = layers[k / 2];
+    referenceSkyDraw = k % 2 != 0;
+    SCOPED_TRACE(::testing::Message() << "layer " << k / 2 << " plain " << referenceSkyDraw);
     gltest::SharedContext().ResetState();
     glMatrixMode(GL_PROJECTION);
     glOrtho(-21000, 21000, -21000, 21000, -21000, 21000);
@@ -231,5 +311,72 @@
   }
 }
 
+// The pixels in both ways of drawing: without layers the clear colour stays, stars and clouds
+// each show, clouds without burst light are grey, and the horizon band only adds light to what
+// lies behind it.
+TEST_F(SkyGl, DrawnLayersShowAndTheHorizonOnlyAddsLight) {
+  settings.starDensity = 100;
+  settings.cloudy = 1;
+  settings.ambientLevel = 30;
+  BuildWithHorizon(5);
+  dt = 0.05f;
+  UpdateClouds();
+  const std::vector<unsigned char> black(std::size_t{4} * Width * Height);
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "plain " << plain);
+    referenceSkyDraw = plain;
+    const auto nothing = DrawnSky(0, 0, false);
+    const auto stars = DrawnSky(100, 0, false);
+    const auto clouds = DrawnSky(0, 1, false);
+    const auto behind = DrawnSky(100, 1, false);
+    const auto whole = DrawnSky(100, 1, true);
+    int starlit = 0, clouded = 0, glowing = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+      EXPECT_EQ(ChannelChange(black, nothing, c).higher, 0) << "channel " << c;
+      EXPECT_EQ(ChannelChange(behind, whole, c).lower, 0) << "channel " << c;
+      starlit += ChannelChange(black, stars, c).higher;
+      clouded += ChannelChange(black, clouds, c).higher;
+      glowing += ChannelChange(behind, whole, c).higher;
+    }
+    EXPECT_GT(starlit, 0);
+    EXPECT_GT(clouded, 0);
+    EXPECT_GT(glowing, 0);
+    int coloured = 0;
+    for (std::size_t i = 0; i < clouds.size(); i += 4) {
+      const auto range = std::minmax({clouds[i], clouds[i + 1], clouds[i + 2]});
+      coloured += range.second - range.first > 1;
+    }
+    EXPECT_EQ(coloured, 0) << "cloud pixels that are not grey";
+  }
+}
+
+// Burst light on the cloud vertices shows in its own channel of the picture and is gone after the
+// next cloud update. No wind and no time step, so that the clouds stand still.
+TEST_F(SkyGl, BurstLightShowsInTheDrawnCloudsUntilTheNextUpdate) {
+  settings.cloudy = 1;
+  settings.ambientLevel = 30;
+  settings.windSpeed = 0;
+  BuildSeeded(5);
+  dt = 0.0f;
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "plain " << plain);
+    referenceSkyDraw = plain;
+    UpdateClouds();
+    const auto unlit = DrawnSky(0, 1, false);
+    for (auto& row : CloudGrid) {
+      for (CloudVertex& v : row) v.red = 1.0f;
+    }
+    const auto lit = DrawnSky(0, 1, false);
+    EXPECT_GT(ChannelChange(unlit, lit, 0).higher, 0);
+    EXPECT_EQ(ChannelChange(unlit, lit, 0).lower, 0);
+    for (std::size_t c = 1; c < 3; ++c) {
+      EXPECT_EQ(ChannelChange(unlit, lit, c).higher, 0) << "channel " << c;
+      EXPECT_EQ(ChannelChange(unlit, lit, c).lower, 0) << "channel " << c;
+    }
+    UpdateClouds();
+    EXPECT_TRUE(DrawnSky(0, 1, false) == unlit) << "burst light left after the update";
+  }
+}
+
 }  // namespace
 }  // namespace varenko
